ToFullWidth leaves some narrow characters in text that is supposed to be entirely wide. Half-width ﾜ or ｦ followed by the half-width voiced mark comes out as a letter plus a separate mark, although ヷ and ヺ exist and ｳﾞ already becomes ヴ. The signs ¢ £ ¬ ¯ ¦ ¥ ₩ and the half-width line, arrows, square and circle (U+FFE8 to U+FFEE) pass through untouched. Please convert these to their full-width forms as well, so that widened names and messages look uniform. The results for ordinary katakana and for characters without a wide form must stay as they are.

ToFullWidth promises wide text, but its loop has two gaps. The first is in the branch for U+FF61 to U+FF9F, which looks up a wide letter and then checks whether the next character is a voiced or semi-voiced mark. The second is in the final else branch, which appends the character as it stands. Anything that the earlier branches do not recognise ends there, including narrow symbols that Unicode pairs with a wide form.

The voiced mark has two conditions today. One handles U+30A6 by name and turns it into U+30F4, because ヴ does not sit directly after ウ in the code chart. The other asks TakesVoicedMark and adds one to the letter. ワ and ヲ are in the same position as ウ: their voiced forms exist, at U+30F7 and U+30FA, but not at the next code point. No condition names them, and the ranges in TakesVoicedMark end at U+30DB, below both letters.

Take ﾜﾞ, which is U+FF9C followed by U+FF9E. The table gives U+30EF for the first character. The next character equals kVoicedMark, but neither voiced condition holds, so U+30EF is appended without consuming the mark. The mark then goes through the same branch by itself and becomes the standalone U+309B. The result is two characters, ワ゛, where one is expected. With the new code VoicedForm returns U+30F7 for U+30EF, the index moves past the mark, and the result is the single character ヷ. In the same way, ｦﾞ goes from U+30F2 U+309B to U+30FA.

For the symbols, a lone ¥ (U+00A5) is a simple example. It currently reaches the else branch and comes out as U+00A5, so it remains narrow among wide neighbours. The new code looks it up and appends U+FFE5. The half-width right arrow U+FFEB likewise stays U+FFEB today and becomes U+2192, the ordinary arrow, afterwards.

I could widen TakesVoicedMark to accept ワ and ヲ, but its caller adds one to the letter. For U+30EF that gives U+30F0, which is ヰ, a different letter altogether. Adding two more branches beside the one for ウ would work, but it would repeat the same body for each exception. A small table, kIrregularVoiced, holding the three exceptions states the rule more clearly. VoicedForm tries that table first and then falls back to TakesVoicedMark and the plus-one step. It returns 0 when there is no voiced form, which is safe as a marker because no katakana letter has that value.

The symbols also need a table rather than arithmetic. The currency and related signs from U+00A2 to U+00AF do not map to U+FFE0 onwards by a constant offset: ¥ precedes ¦ in Latin-1, while their wide forms come in the opposite order. The half-width symbols at U+FFE8 to U+FFEE scatter into the box-drawing, arrow and geometric blocks. I therefore use explicit pairs in kSymbolForms, and WideSymbol returns its argument when no pair matches. The else branch can then append the result unconditionally, and a kanji or an accented letter still comes out unchanged. Fourteen entries do not justify anything cleverer than a linear scan, and the scan only runs for characters that no earlier branch claims.

The edge cases around the marks should keep their present results. A voiced mark after ｱ still finds no voiced form, so the letter and the standalone mark are both kept. A semi-voiced mark after ﾜ is also left separate, since the semi-voiced condition is unchanged and accepts only the ハ row. When a katakana letter is the last character, next is 0, VoicedForm is not consulted, and the letter is appended alone. A letter that is already full-width and is followed by a half-width mark does not enter the katakana branch, so this change does not join the two.

ｳﾞ needs some care because its special case moves into the table. U+30A6 is below the range that TakesVoicedMark accepts, so it depends entirely on the U+30F4 entry. The regular letters are not in the irregular table, so they still reach the plus-one step: カ at U+30AB becomes ガ at U+30AC as before.

The function keeps its signature, so callers need no source change. A caller does notice different text for the inputs named above. One use widens a disk string for a warning, and another widens an upper-cased name in the shortcut code. For a drive letter nothing should differ. If the widened shortcut name is compared with something stored earlier, a name containing ¥ or ｦﾞ could behave differently, and that still has to be checked. Such names are probably rare.

A test should pin ﾜﾞ and ｦﾞ as single characters and keep ｳﾞ, ｶﾞ and ﾊﾟ beside them to guard the existing joins. It should also cover ｱﾞ and ﾜﾟ, where the mark must stay separate. For the symbols, I want every pair in the table checked, because a mistyped code point would compile and fail silently. One row with a character that has no wide form should confirm that WideSymbol passes it through.

@@ -2,6 +2,29 @@
 
 namespace velmora {
 namespace {
+
+struct FormPair {
+  wchar_t from;
+  wchar_t to;
+};
+
+// Narrow symbols outside ASCII and the katakana block, with their full-width forms.
+constexpr FormPair kSymbolForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x20A9, 0xFFE6},  // won sign
+    {0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0x2190},  // left arrow
+    {0xFFEA, 0x2191},  // up arrow
+    {0xFFEB, 0x2192},  // right arrow
+    {0xFFEC, 0x2193},  // down arrow
+    {0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0x25CB},  // white circle
+};
 
 // Full-width forms of the half-width katakana block U+FF61..U+FF9F.
 constexpr wchar_t kKatakanaWide[] = {
@@ -14,12 +37,35 @@
 constexpr wchar_t kVoicedMark = 0xFF9E;
 constexpr wchar_t kSemiVoicedMark = 0xFF9F;
 
+// Katakana whose voiced form is not the next code point.
+constexpr FormPair kIrregularVoiced[] = {
+    {0x30A6, 0x30F4},  // ウ -> ヴ
+    {0x30EF, 0x30F7},  // ワ -> ヷ
+    {0x30F2, 0x30FA},  // ヲ -> ヺ
+};
+
 bool TakesVoicedMark(wchar_t wide) {
   return (wide >= 0x30AB && wide <= 0x30C8 && wide != 0x30C3) ||          // カ..ト
          (wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0);  // ハ ヒ フ ヘ ホ
 }
 bool TakesSemiVoicedMark(wchar_t wide) {
   return wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0;
+}
+
+// The letter joined with a voiced mark, or 0 when it has no voiced form.
+wchar_t VoicedForm(wchar_t wide) {
+  for (const FormPair& pair : kIrregularVoiced) {
+    if (pair.from == wide) return pair.to;
+  }
+  return TakesVoicedMark(wide) ? static_cast<wchar_t>(wide + 1) : L'\0';
+}
+
+// The full-width form of a narrow symbol; any other character unchanged.
+wchar_t WideSymbol(wchar_t c) {
+  for (const FormPair& pair : kSymbolForms) {
+    if (pair.from == c) return pair.to;
+  }
+  return c;
 }
 
 }  // namespace
@@ -43,11 +89,9 @@
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       wchar_t wide = kKatakanaWide[c - 0xFF61];
       wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (next == kVoicedMark && wide == 0x30A6) {  // ｳﾞ -> ヴ
-        wide = 0x30F4;
-        ++i;
-      } else if (next == kVoicedMark && TakesVoicedMark(wide)) {
-        wide = static_cast<wchar_t>(wide + 1);
+      wchar_t voiced = next == kVoicedMark ? VoicedForm(wide) : L'\0';
+      if (voiced != 0) {
+        wide = voiced;
         ++i;
       } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(wide)) {
         wide = static_cast<wchar_t>(wide + 2);
@@ -55,7 +99,7 @@
       }
       out += wide;
     } else {
-      out += c;
+      out += WideSymbol(c);
     }
   }
   return out;
